The HUD layout tests look at only one or two members of most numbered widget families. A heart, hot bar slot, food or seed button, selector frame or hunger bar piece that is wrong in the middle of its family therefore goes unnoticed. The setting tests are also one-sided: they never swap the controls back, never build a HUD with swapped controls, and never confirm that the joystick shows without a keyboard. Please make the tests cover those whole families, the hot bar as a row, the normal screen after the small ones, and both directions of these settings.

The table k_Widgets already knows how many members each numbered family has, but outside the lookup loop the tests hardly use that knowledge. The action words are checked for HotBarBackground3, food4 and seed5, the parameter for one hot bar button, and the tooltip for seed2. A scene file in which food6 has lost its SelectFood word passes today, because food6 is looked up by name but never searched for in the listing.

The hidden widgets have the same weakness. The list in the init test contains food8, foodselector0, seed5, seedselector2 and HungerBar38. Choosing the last member catches a loop that stops one short, but not one that starts at 1. If HungerBar12 stayed visible after init, every present check would still pass. Once the whole family is walked, Shown("HungerBar12") returns true, the expectation fails, and the message names that widget.

For hearts, the wide screen checks heart0 and heart19, and the table of sizes checks heart2. At 900 pixels the step is 27, so heart2 stands at 199 and heart10 should stand at 145 + 270 = 415. Suppose heart10 stood at 400 there: the present test passes, since it reads heart2 alone at that width. With all twenty hearts checked, the failure reports heart10 with 415 expected and 400 found.

I could simply write longer lists of names, but then the counts would be repeated in several tests and would drift from the table. It is better to let the tests ask the table for the members of a family. A small function, Members, takes the format exactly as its row spells it and returns the names in numeric order. When the scene gains a tenth food button and its row changes, the other checks of that family follow without further work.

This approach has one trap: a mistyped format would yield no names, and a loop over no names passes silently. Members therefore fails the test when it finds no matching row, and prints the format. A format without a number still works, because its count is 1, so single buttons such as Backpack can use the same path as the families.

The search for action words also becomes stricter. At present only FoodItem and action_button carry a trailing space in the table, which keeps action_button from matching action_buttonItem. Members returns bare names, so the helper has to put a space on both sides itself. The two existing entries show that a name is followed by a space in the listing. The other buttons are probably printed in the same format, as the listing describes each button on one line.

The hot bar parameter and the seed tooltip can now be checked by number. Button i must carry i, and seed i must name the label at the same position in the tooltip family. I assert that the two seed families have equal sizes before indexing them together, so a future mismatch in the table stops the test instead of reading past a vector. The scale of 3 is likewise expected of every seed rather than of seed0 alone.

For the hot bar, the present test reads the vertical position of slot 3 only. I want the visible slots to share that position, to run from left to right, and to lie inside the screen width. On 900 x 540 the expected position is 476, and a slot left at 466 because it was not lowered would now be caught. On the wide sizes all eight slots must show as well.

On the narrow screen I stay careful. The checks establish that slots 0 and 7 are hidden and slot 3 is shown, but nothing there says what happens to the others between them. The row check therefore passes over any hidden slot and judges only those that are visible. The existing expectations for the two ends and for slot 3 stay, so slot 3 always takes part in the row check.

The sizes run from 1280 x 720 to 900 x 540 to 1280 x 600. I repeat the first size at the end, so that a position or scale kept somewhere beyond one HUD by the small screens would show up. Two cases then share the same size text, so the trace also needs the case number. Since Start can return early from its own fatal check and leave no HUD, I also stop the test there when m_Hud is null, rather than letting the next accessor dereference it.

The control side test starts from the default layout, sets m_ControlSwapped and calls DrawActionButtons once. Nothing proves that the way back works. A redraw that moved widgets only when the flag is set would leave action_button at 30 after the flag is cleared, and the test would never know. The new steps clear the flag, redraw, and expect 1100 for the action button, 1127 for the food background, 1022 for food5 and 170 for the joystick centre.

There is a second route to the swapped layout: a player who has already chosen it starts a game. RestartGame keeps the shell and its user data, so setting the flag and restarting covers exactly that. The expected values are those of the swapped redraw: 30, 57, 310 and 1110. I do not assert where the joystick background or the action number's default position should be in states where the present checks give no value.

The keyboard test expects the joystick to be hidden once a keyboard is present, but it never checks that it was visible before. A HUD that always hid it would pass. I set m_HasKeyboard to false explicitly and expect the background to show first. At the end I take the keyboard away again, rebuild with m_Use360Movement set, and expect the background to be visible with the joystick picture, so that setting is also read at construction and not only by SetMovementButtonVisual.

No existing expectation is lost: each sampled member belongs to a family that is now walked whole, and the values stay the same. The unsampled members are probably laid out by the same loops as the sampled ones, which is why I expect the same rule of them. Where the samples do not settle a rule, such as the horizontal positions of the other food buttons, I leave the check as it stands.

@@ -66,6 +66,31 @@
     {"RotateLeft", 1, false},    {"RotateRight", 1, false},
 };
 
+// The names of a whole family, in the order of their numbers, as many as its row above says. The
+// format is written as in that row. An unknown one fails the test, since a loop over no names
+// would check nothing and pass.
+std::vector<std::string> Members(const std::string& format)
+{
+    std::vector<std::string> names;
+    for (const s_Family& family : k_Widgets)
+        if (format == family.format)
+            for (int i = 0; i < family.count; ++i)
+                names.push_back(WidgetName(family.format, i).text);
+    EXPECT_FALSE(names.empty()) << format << " has no row in k_Widgets";
+    return names;
+}
+
+// Name and word must stand on the same line. The spaces around the name keep it from matching a
+// part of a longer one: action_button is not found in action_buttonItem.
+bool ListedTogether(const std::vector<std::string>& lines, const std::string& name, const std::string& word)
+{
+    const std::string whole = " " + name + " ";
+    for (const std::string& line : lines)
+        if (line.find(whole) != std::string::npos && line.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Matches the text anywhere in a line, so it also accepts a longer name that starts with it. An
 // empty listing gives false.
 bool Listed(const std::vector<std::string>& lines, const std::string& text)
@@ -77,9 +102,38 @@
 }
 }
 
-// Adds nothing to HudTest; the class of its own gives these tests their own suite name.
+// Gives these tests their own suite name, and the checks of the two rows of widgets.
 class HudLayoutTest : public HudTest
 {
+protected:
+    // Every heart stands one step to the right of the one before, the first at 145.
+    void ExpectHearts(float step)
+    {
+        float x = 145.0f;
+        for (const std::string& heart : Members("heart%i"))
+        {
+            EXPECT_FLOAT_EQ(x, Button(heart).getPositionX()) << heart;
+            x += step;
+        }
+    }
+
+    // The slots that show share one height and run from left to right within the screen. A hidden
+    // slot is passed over, unless the whole bar has to show.
+    void ExpectHotBarRow(int width, float top, bool whole)
+    {
+        float left = 0.0f;
+        for (const std::string& slot : Members("HotBarBackground%i"))
+        {
+            if (whole)
+                EXPECT_TRUE(Shown(slot)) << slot;
+            if (!Shown(slot))
+                continue;
+            EXPECT_FLOAT_EQ(top, Button(slot).getPositionY()) << slot;
+            EXPECT_LT(left, Button(slot).getPositionX()) << slot;
+            left = Button(slot).getPositionX();
+        }
+        EXPECT_LT(left, static_cast<float>(width));
+    }
 };
 
 TEST_F(HudLayoutTest, TheSceneFileHoldsEveryWidgetAndTheWordsOfItsButtons)
@@ -98,56 +152,60 @@
         }
     }
     std::vector<std::string> lines = host::ListScene("interface");
-    // Stops the test on an empty listing, which would otherwise fail once for each pair below and
+    // Stops the test on an empty listing, which would otherwise fail once for each button below and
     // hide the real cause.
     ASSERT_FALSE(lines.empty());
-    // Pairs of widget name and action word. The space after "action_button " matters: without it
-    // the search would also accept action_buttonItem, action_buttonMagnet or action_buttonFly.
-    const char* words[][2] = {{"HotBarBackground3", "action=SelectHotBarItem"}, {"FoodItem ", "action=FoodItem"},
-                              {"food4", "action=SelectFood"},  {"seed5", "action=SelectSeed"},
+    // Pairs of format and action word: each member of the family has to carry the word.
+    const char* words[][2] = {{"HotBarBackground%i", "action=SelectHotBarItem"}, {"FoodItem", "action=FoodItem"},
+                              {"food%i", "action=SelectFood"}, {"seed%i", "action=SelectSeed"},
                               {"CloseFoodSelector", "action=CloseFoodSelector"},
                               {"CloseSeedselector", "action=CloseSeedSelector"},
                               {"RotateLeft", "action=RotateObjectLeft"}, {"RotateRight", "action=RotateObjectRight"},
-                              {"Balloon", "action=Balloon"},   {"action_button ", "action=Action"},
+                              {"Balloon", "action=Balloon"},   {"action_button", "action=Action"},
                               {"Backpack", "action=OpenMainMenu"}};
     for (const auto& word : words)
-    {
-        bool found = false;
-        // Name and word must stand on the same line. The space put before the name keeps it from
-        // matching the tail of a longer one.
-        for (const std::string& line : lines)
-            found = found || (line.find(std::string(" ") + word[0]) != std::string::npos &&
-                              line.find(word[1]) != std::string::npos);
-        EXPECT_TRUE(found) << word[0] << " " << word[1];
-    }
+        for (const std::string& name : Members(word[0]))
+            EXPECT_TRUE(ListedTogether(lines, name, word[1])) << name << " " << word[1];
     // The hot bar buttons share one action word, so the parameter is what tells them apart: button
     // 3 carries 3.
-    EXPECT_EQ(3, Button("HotBarBackground3").m_Parameter1);
-    // The tooltip is held as a name, and it has to equal the label name from the table,
+    int number = 0;
+    for (const std::string& slot : Members("HotBarBackground%i"))
+    {
+        EXPECT_EQ(number, Button(slot).m_Parameter1) << slot;
+        ++number;
+    }
+    // The tooltip is held as a name, and it has to equal the label name from the table: seed2 has
     // "seedtooltip%i" with 2.
-    EXPECT_STREQ("seedtooltip2", Button("seed2").m_Tooltip);
+    const std::vector<std::string> seeds = Members("seed%i");
+    const std::vector<std::string> tooltips = Members("seedtooltip%i");
+    ASSERT_EQ(seeds.size(), tooltips.size());
+    for (size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_STREQ(tooltips[i].c_str(), Button(seeds[i]).m_Tooltip) << seeds[i];
     EXPECT_TRUE(Listed(lines, "label FreeGiftText"));
 }
 
 TEST_F(HudLayoutTest, InitHidesWhatShowsOnlyOnDemandAndPlacesTheHearts)
 {
-    // Numbered families are sampled, often at their last member: food8 of nine, seed5 of six,
-    // HungerBar38 of thirty-nine. A hiding loop that stops one short is caught there.
     for (const char* hidden : {"FreeWatchVideo", "multiplayer", "WatchVideo", "NewAd", "beep", "joystick_finger",
-                               "sleepclock", "sleepclockbackground", "FoodSelector", "CloseFoodSelector", "food8",
-                               "foodselector0", "SeedSelector", "CloseSeedselector", "seed5", "seedselector2",
-                               "potion_tooltip_tooltip", "HungerBackground", "HungerBar38", "HungerBarProgress"})
+                               "sleepclock", "sleepclockbackground", "FoodSelector", "CloseFoodSelector",
+                               "SeedSelector", "CloseSeedselector", "potion_tooltip_tooltip", "HungerBackground",
+                               "HungerBarProgress"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
+    // Numbered families are walked whole, so a hiding loop that starts late, stops early or skips
+    // a number is caught, and the message names the member left showing.
+    for (const char* family : {"food%i", "foodselector%i", "seed%i", "seedselector%i", "HungerBar%i"})
+        for (const std::string& hidden : Members(family))
+            EXPECT_FALSE(Shown(hidden)) << hidden;
     EXPECT_FALSE(Label("sleepclockhour").isVisible());
     EXPECT_FLOAT_EQ(1.5f, Button("FoodItem").getScale());
-    EXPECT_FLOAT_EQ(3.0f, Button("seed0").getScale());
+    for (const std::string& seed : Members("seed%i"))
+        EXPECT_FLOAT_EQ(3.0f, Button(seed).getScale()) << seed;
     EXPECT_EQ(2.0f, m_Hud->m_HungerTimer);
     EXPECT_EQ(0u, m_Hud->m_ServerTime.load());
     // 1280 x 720, s = 1: p = min((1280 - 350) / 20, 35) = 35.
-    EXPECT_FLOAT_EQ(145.0f, Button("heart0").getPositionX());
-    // 145 + 19 * 35 = 810 for the last of the twenty hearts, so an error in the step shows up
-    // nineteen times enlarged.
-    EXPECT_FLOAT_EQ(145.0f + 19 * 35, Button("heart19").getPositionX());
+    // The last of the twenty hearts stands at 145 + 19 * 35 = 810, so an error in the step shows up
+    // nineteen times enlarged there.
+    ExpectHearts(35.0f);
     // Has to stop the test on null, as the next line dereferences the pointer.
     ASSERT_NE(nullptr, m_Hud->m_RewardIcon);
     EXPECT_FALSE(m_Hud->m_RewardIcon->isVisible());
@@ -168,26 +226,33 @@
         bool lowered;
     };
     // 1280 x 720: wide and tall; 900 x 540: narrow, and 540 < 640 lowers the hot
-    // bar; 1280 x 600 only lowers it.
-    const s_Case cases[] = {
-        {1280, 720, false, 35.0f, false}, {900, 540, true, 27.0f, true}, {1280, 600, false, 35.0f, true}};
+    // bar; 1280 x 600 only lowers it. The first size comes again at the end: nothing that the
+    // smaller screens moved or hid may remain.
+    const s_Case cases[] = {{1280, 720, false, 35.0f, false},
+                            {900, 540, true, 27.0f, true},
+                            {1280, 600, false, 35.0f, true},
+                            {1280, 720, false, 35.0f, false}};
     for (const s_Case& c : cases)
     {
+        // Adds the case and its size to failure messages, which would otherwise look alike. The
+        // number tells the two cases of 1280 x 720 apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         // Builds the HUD anew for this size; the checks below read the new widgets.
         Start(c.width, c.height);
-        // Adds the size to failure messages, which would otherwise look alike for the three cases.
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // A failure inside Start leaves only Start, so the test has to stop here itself.
+        ASSERT_NE(nullptr, m_Hud);
         EXPECT_EQ(!c.narrow, Shown("HotBarBackground0"));
         EXPECT_EQ(!c.narrow, Shown("HotBarBackground7"));
         EXPECT_EQ(!c.narrow, Label("HotBarAmount7").isVisible());
         EXPECT_TRUE(Shown("HotBarBackground3"));
         // With the step of 27 heart2 stands at 145 + 54 = 199, with 35 at 145 + 70 = 215.
-        EXPECT_FLOAT_EQ(145.0f + 2 * c.heartStep, Button("heart2").getPositionX());
+        ExpectHearts(c.heartStep);
         // The hot bar's top edge: 74 above the bottom in the scene file.
         float top = static_cast<float>(c.height - 74 + (c.lowered ? 10 : 0));
         // Y counts down from the top here, so adding 10 moves the bar lower: 646 at height 720,
         // 476 at 540 and 536 at 600.
-        EXPECT_FLOAT_EQ(top, Button("HotBarBackground3").getPositionY());
+        ExpectHotBarRow(c.width, top, !c.narrow);
         if (c.narrow)
         {
             // On 900 this is 685 for Gold and 775 for help, both measured from the right edge.
@@ -226,14 +291,33 @@
     // The joystick goes to the other side as the buttons do: 1280 - 135 - 35 = 1110, the same 170
     // from the right edge as before from the left.
     EXPECT_FLOAT_EQ(static_cast<float>(static_cast<int>(1280 - 135.0f - 35.0f)), m_Hud->m_JoystickCentreX);
+
+    // With the flag cleared, the same redraw has to bring them back to the first side.
+    g_UserData->m_ControlSwapped = false;
+    m_Hud->DrawActionButtons();
+    EXPECT_FLOAT_EQ(1280 - 180.0f, Button("action_button").getPositionX());
+    EXPECT_FLOAT_EQ(1280 - 153.0f, Button("FoodBackground").getPositionX());
+    EXPECT_FLOAT_EQ(1280 + (65 * 2 - 388.0f), Button("food5").getPositionX());
+    EXPECT_FLOAT_EQ(170.0f, m_Hud->m_JoystickCentreX);
+
+    // A HUD that is built with the flag already set stands where the redraw put the first one.
+    g_UserData->m_ControlSwapped = true;
+    RestartGame();
+    EXPECT_FLOAT_EQ(30.0f, Button("action_button").getPositionX());
+    EXPECT_FLOAT_EQ(57.0f, Button("FoodBackground").getPositionX());
+    EXPECT_FLOAT_EQ(180.0f + 65 * 2, Button("food5").getPositionX());
+    EXPECT_FLOAT_EQ(1110.0f, m_Hud->m_JoystickCentreX);
 }
 
 TEST_F(HudLayoutTest, AKeyboardHidesTheJoystickAndTheFreeAngleSettingShowsIt)
 {
     // Set before the restart, so the HUD is built with the fixed-direction picture from the
     // beginning.
+    m_Shell->m_HasKeyboard = false;
     g_UserData->m_Use360Movement = false;
     RestartGame();
+    // Without this, a joystick that never shows would pass the keyboard's check below.
+    EXPECT_TRUE(Shown("joystick_background"));
     EXPECT_EQ("MovementPad", PictureOf("joystick_background"));
     EXPECT_NEAR(0.6f, Button("joystick_background").GetOpacity(), 0.01f);
 
@@ -250,4 +334,12 @@
     g_UserData->m_Use360Movement = false;
     m_Hud->SetMovementButtonVisual();
     EXPECT_EQ("MovementPad", PictureOf("joystick_background"));
-}
+
+    // Without the keyboard the joystick is back, and the free-angle setting is read while the HUD
+    // is built, too.
+    m_Shell->m_HasKeyboard = false;
+    g_UserData->m_Use360Movement = true;
+    RestartGame();
+    EXPECT_TRUE(Shown("joystick_background"));
+    EXPECT_EQ("joystick", PictureOf("joystick_background"));
+}
